The update check asks launchctl about the agent even when the installed copy is outdated or has no version string, so the answer is already settled. Checks of such copies should finish without that needless child process, with every answer staying as it is today.

wantsUpdate answers true in four cases: there is no information dictionary at the destination, the agent is not loaded, the dictionary has no version string, or the version ranks below ProductVersion. The present condition `!info || !isLoaded()` puts the load query second, so it runs for every installed copy that has a readable dictionary, before the version is looked at. isLoaded probably starts launchctl and waits for it to exit, which costs far more than reading a string from a dictionary already in memory and comparing it. For an outdated copy, that wait contributes nothing to the answer.

The four conditions are joined by a logical or, and none of them depends on another except that the version needs the dictionary. I can therefore test the cheap ones first and leave isLoaded for last. Remembering the result of isLoaded would also save runs, but the load state changes when agents are loaded or unloaded, so a stored answer could go stale. Reordering keeps no state. The silent launch also calls isLoaded itself besides wantsUpdate, so an outdated agent probably pays for the query twice there today and would pay once afterwards.

Take an installed "1.9.7" whose agent is loaded. Today isLoaded runs and answers true, then compareVersion gives a negative result against "1.9.8" and the method returns true. With the new order the comparison returns true at once and isLoaded is not called. For an installed "1.9.8", the comparison gives 0 in both versions of the code, so the load state decides: a loaded agent gives false and an unloaded one gives true, and the query is still made once.

A missing dictionary still returns true before anything else, and a missing version string now returns true without the load query. The comments have to follow the new order, because the first one says that an unloaded agent is settled without comparing versions. A test should pin the result for old, missing and current versions in both load states, and could check that launchctl is not started for an outdated copy.

@@ -291,15 +291,20 @@
 
 bool AFXAgent::wantsUpdate() const {
     const auto info = BRInfoDictionaryForBundleAtURL(bundleDestinationURL());
-    // A missing installed copy or an agent that is not loaded wants an update without any version
-    // being compared.
-    if (!info || !isLoaded()) {
+    // A missing installed copy wants an update without any version being compared.
+    if (!info) {
         return true;
     }
     const auto version = BRVersionStringFromInfoDictionary(*info);
-    // An installed copy with no version string also wants one; otherwise, an installed "1.9.7"
-    // that compareVersion ranks below "1.9.8" wants one, while "1.9.8" or later does not.
-    return !version || compareVersion(*version, ProductVersion) < 0;
+    // An installed copy with no version string also wants one, and so does an installed "1.9.7",
+    // which compareVersion ranks below "1.9.8". Both are known from the dictionary alone, so they
+    // are settled before launchctl is asked.
+    if (!version || compareVersion(*version, ProductVersion) < 0) {
+        return true;
+    }
+    // isLoaded starts a child process and waits for it, so it comes last: only for "1.9.8" or later
+    // does the answer depend on it, and such a copy wants an update when its agent is not loaded.
+    return !isLoaded();
 }
 
 void AFXAgent::loadAgents(const QList<std::shared_ptr<AFXAgent>>& agents) {
